Scripted touches can produce mouse events that no single mouse could send. Touches that overlap in time interleave, so the left button goes down twice before it comes up. A touch that follows a finished drag presses a button that is still held. The motion before a press already reports the left button as down. Make touches take turns in the order of their scripted times, lift a resting drag when the next touch starts, and report the button truthfully in motion events. Keys must still overlap freely, and a press whose button is missing must not block other touches.

The purpose of these scripted touches is to take the same road as a player's mouse: event, window-to-canvas mapping, hit test, widget. That only tests something useful if the event stream is one that a mouse can produce. Today `pushDue` walks `entries_` in list order and steps every entry that is due, without asking whether another touch already has the left button down. The comment at the top of the file says so openly: entries do not wait for one another, and overlapping ones mix their events.

For keys that is fine, because a keyboard can hold several keys at once. For touches it is wrong, because all of them go out as events of the same left button in the same window. Take two clicks, both at 1.0, the first at (50, 50) and the second at (200, 80). In the first frame after 1.0, the present loop sends a motion and a button-down at (50, 50), then a motion and a button-down at (200, 80). The two lifts follow a frame later. A widget that tracks its own press therefore sees a second down before the first one is released, and which click counts depends on how that widget copes.

A drag makes the overlap longer. With a drag from x 100 to 220 at 2.0 and a click at 2.05, frames of a sixtieth of a second put the click's down in the middle of the slide. The drag then goes on sending its own motions, so the pointer jumps between the click's point and the drag's path. Even without overlap there is a problem afterwards: the drag goes to stage -1 after its twelfth step with the button still down, and nothing remembers that. The next touch simply sends another button-down.

The rule I want is that one touch at a time has the mouse. `pushDue` first collects the due entries and notes in `touching` the touch that is already under way. It then steps the due entries, and a touch is skipped while `touching` names a different one. Since a skipped entry keeps stage 0, it is simply considered again on the next frame. Keys never look at `touching`, so a key can still go down or come up during a drag.

`touching` stays set until the end of the frame, even when the touch in question has just finished. For the two clicks this gives a down at (50, 50) in the first frame, its lift in the second, and the motion and down at (200, 80) in the third. Without that detail the result would depend on list position, because a touch listed after the finishing one would start in the same frame and a touch listed before it would start one frame later.

Once touches queue up, it matters which one goes first. List order would let a click at 1.5 overtake one at 1.2 merely because it is written earlier in the script, if both are waiting behind a drag. I therefore order the due entries by `at`, with `std::stable_sort` so that equal times keep their list order. This also corrects a slow frame in which several entries become due together. Sorting `entries_` once in the constructor would be cheaper, but it would change the order of the names that `pending` returns. A short vector of pointers per frame is a small price for leaving that order alone.

A press needs care, because it may be due long before its button exists. In that case `step` returns with the stage still at 0. `pushDue` gives the mouse to an entry only if its stage has moved on, so a press that finds nothing leaves the mouse free and later touches can start in the same frame, as they can today. A press that waits for its turn does not call `locate` at all until the mouse is free. That is what I want, since the touch before it may be the one that moves its button or brings it on screen.

The drag is documented as staying down, and a run may well end on such a held drag to take a screenshot, so I do not want to add a lift at the end of the slide. Instead the drag moves on to `kDragResting`, which is `kDragSteps + 1`, or 13. In that stage `pushDue` does not step it and does not count it as having the mouse. When another touch starts, `step` first sends a button-up at the drag's `toX` and `toY` and marks the drag as done. In the example, the drag comes down in one frame and reaches 220 twelve frames later. The frame after that carries the lift at 220, then the click's motion and down.

I considered sending that lift one frame earlier than the next down, as happens between two clicks. It would delay a touch that is scheduled well after the drag, and today such a touch comes down in the first frame at which it is due. Sending the lift in the same frame keeps that timing, and the events are still in a valid order. The lift comes after the button lookup, so a press without a button does not release the drag.

The last false signal is in `push`, which sets `SDL_BUTTON_LMASK` on every motion, including the one that precedes the down. With touches taking turns, the true state can be read from the entries: the button is held exactly when some touch has a stage above 0. At the leading motion the starting touch is still at stage 0 and any resting drag has been lifted, so the state is 0. During the slide the drag's stage is at least 1, so those motions keep the mask.

None of this alters a signature. The desktop input code calls `pushDue` with its host time and a lookup by button name, and that call works as before. One visible consequence is that `pending` can now name a press that was still waiting behind another touch when the run ended. The comment there has to mention that case.

A test should drain the SDL queue after each `pushDue` call and check that downs and ups alternate for two simultaneous clicks and for a click during a drag. It should also check that a drag with nothing after it never lifts, that a press with no button neither blocks a click nor releases a resting drag, and that a key still goes down during a slide. An unsorted list with two touches due in one frame pins the time order, and the state of the first motion should be 0.

@@ -1,14 +1,28 @@
 /*
  * Plays a list of timed touches and keys as SDL events, at most one step per entry in each frame.
  * pushDue advances the entries that are due, and an entry's stage is all that carries over to its
- * next step. Entries do not wait for one another, so those that overlap in time mix their events
- * in list order. After the run, pending and unknownKeys name the entries that could not be played.
+ * next step. All touches share one mouse, so a touch that falls due during another one waits until
+ * that one is over. Keys wait for nothing and may overlap with touches and with one another. After
+ * the run, pending and unknownKeys name the entries that could not be played.
  */
 #include "desktop/input/scripted_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// The stage of a drag that has arrived and holds the button down until another touch starts.
+constexpr int kDragResting = ScriptedInputs::kDragSteps + 1;
+
+// Touches are the entries that use the mouse.
+bool isTouch(const ScriptedInput& input) {
+    return input.kind != ScriptedInput::Kind::Key;
+}
+
+}  // namespace
 
 ScriptedInputs::ScriptedInputs(std::vector<ScriptedInput> inputs, Uint32 windowId) : windowId_(windowId) {
     for (auto& input : inputs) {
@@ -24,11 +38,28 @@
 }
 
 void ScriptedInputs::pushDue(double hostSeconds, const Locate& locate) {
+    // The touch that has the mouse in this frame. It keeps the mouse to the end of the frame even
+    // if it finishes, so the next touch starts one frame later wherever it stands in the list.
+    const Entry* touching = nullptr;
+    std::vector<Entry*> due;
     for (Entry& entry : entries_) {
+        if (entry.stage < 0 || entry.stage == kDragResting) continue;
         // The 1e-9 absorbs rounding in summed frame times: an input due at 1.0 still goes out when
         // the clock reads 0.9999999999.
-        if (entry.stage < 0 || hostSeconds + 1e-9 < entry.input.at) continue;
-        step(entry, locate, hostSeconds);
+        if (hostSeconds + 1e-9 < entry.input.at) continue;
+        due.push_back(&entry);
+        if (isTouch(entry.input) && entry.stage > 0) touching = &entry;
+    }
+    // Scripted time decides who goes first; equal times keep their list order. entries_ itself is
+    // not sorted, because pending and unknownKeys report in list order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Entry* a, const Entry* b) { return a->input.at < b->input.at; });
+    for (Entry* entry : due) {
+        const bool touch = isTouch(entry->input);
+        if (touch && touching && touching != entry) continue;
+        step(*entry, locate, hostSeconds);
+        // A press still looking for its button stays at stage 0 and leaves the mouse to others.
+        if (touch && entry->stage != 0) touching = entry;
     }
 }
 
@@ -55,6 +86,13 @@
         in.y = point->y;
     }
     if (entry.stage == 0) {
+        // A resting drag is lifted only here, once the new touch is sure to start: a press that
+        // finds no button has returned above and leaves the drag down.
+        for (Entry& other : entries_) {
+            if (other.stage != kDragResting) continue;
+            push(SDL_MOUSEBUTTONUP, other.input.toX, other.input.toY);
+            other.stage = -1;
+        }
         push(SDL_MOUSEMOTION, in.x, in.y);
         push(SDL_MOUSEBUTTONDOWN, in.x, in.y);
         entry.stage = 1;
@@ -66,10 +104,11 @@
         return;
     }
     // Stages 1 to 12 give t from 1/12 to 1. A drag from x 100 to 220 moves to 110 first and
-    // reaches 220 on the twelfth step, then ends without a button-up.
+    // reaches 220 on the twelfth step. The stage after that is kDragResting: the button stays down
+    // until another touch starts.
     float t = static_cast<float>(entry.stage) / kDragSteps;
     push(SDL_MOUSEMOTION, in.x + (in.toX - in.x) * t, in.y + (in.toY - in.y) * t);
-    entry.stage = entry.stage == kDragSteps ? -1 : entry.stage + 1;
+    ++entry.stage;
 }
 
 void ScriptedInputs::push(Uint32 type, float x, float y) const {
@@ -81,7 +120,12 @@
         e.motion.windowID = windowId_;
         e.motion.x = ix;
         e.motion.y = iy;
-        e.motion.state = SDL_BUTTON_LMASK;
+        // The motion that leads up to a button-down is a plain hover, as with a player's mouse;
+        // only a touch that has come down holds the button.
+        const bool held = std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return isTouch(entry.input) && entry.stage > 0;
+        });
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0u;
     } else {
         e.button.windowID = windowId_;
         e.button.button = SDL_BUTTON_LEFT;
@@ -108,7 +152,8 @@
 std::vector<std::string> ScriptedInputs::pending() const {
     std::vector<std::string> names;
     for (const Entry& e : entries_) {
-        // Stage 0 also covers a press whose time had not come when the run ended.
+        // Stage 0 also covers a press whose time had not come when the run ended, and one that was
+        // still waiting for another touch to finish.
         if (e.input.kind == ScriptedInput::Kind::Press && e.stage == 0) names.push_back(e.input.button);
     }
     return names;
